When the handler fails to answer an activation challenge, only the broker learns of it. A failed activation publishes an `activations/errors` event and logs a warning, but a device without an AppKey, for example, fails at the challenge and its application hears nothing.

A challenge that fails while it is being handled should publish the same kind of event, with the application and device IDs, the error text and, when the payload decodes as a join request, its AppEUI and DevEUI. It should also log a warning, as should a challenge that the worker pool refuses. The broker's answer stays as it is.

The handler serves two broker requests of an over-the-air join, the challenge and the activation, and it treats their failures very differently. In `Run`, a failed activation becomes an `ActivationEventData` with the error text and both EUIs, goes out under `kActivationErrorEvent`, gets a "drop" in the trace and ends in a warning. A failed challenge is just a `Result` that the worker lambda passes to `answer`. Neither the application nor the handler's own log learns that anything went wrong.

That matters because the challenge is an early point of failure. It reads the device and returns a not-found error when `app_key` is empty, before it even looks at the frame. The broker probably sends no activation for a join whose challenge was not signed, so the code that does report failures is never reached. An operator who forgot to set an AppKey then sees a device that never joins and no event explaining why.

Take application "farm" and device "sensor-1" with no AppKey, and a join request from DevEUI 0004A30B001C0530. Today `Challenge` returns `NewErrNotFound("AppKey for device sensor-1")`, the lambda hands that to the callback, and that is the end of it. With the new code the callback receives the same error. Before that, an `activations/errors` event goes out for "farm" and "sensor-1" with that error's text and DevEUI 0004A30B001C0530, and the log has a warning with the same error.

The simplest way is to leave `Challenge` as the function that signs and put a wrapper, `RunChallenge`, around it. This mirrors the way `Run` wraps `Steps`, so every early return inside `Challenge` is covered in one place. Emitting at each return instead would repeat the same call several times, and the next check somebody adds could easily miss it. A success passes straight through the wrapper and gains neither an event nor a log line.

I considered building a `Join` for the challenge as well, since `Run` already has the reporting. A `Join` takes a `DeduplicatedDeviceActivationRequest`, though, and its `Run` marks the activations meter and keeps a trace, none of which fits a challenge. Counting a challenge as an activation would count one join twice. A static function beside `Challenge` is enough.

The event type stays `kActivationErrorEvent`. For the application the challenge is part of the same join, and whoever already listens for failed activations gets these failures without subscribing to anything new. A separate event type would also have to be declared in another header and learned by every consumer. The error text tells the cases apart well enough, because the challenge's own refusal of a wrong frame names "Activation Challenge".

The EUIs need some care. `Run` takes them from fields of its request, but for the challenge I prefer to read them from the join request itself, since that is what the device sent. `Challenge` may give up before it decodes the frame, as it does with a missing AppKey, so the wrapper cannot rely on anything `Challenge` decoded. `ChallengeEventData` therefore decodes the payload again, and it does so only after a failure. A second decode of one small frame is a fair price for leaving the order of checks, and so the error the broker gets, as it is.

When the payload does not decode, or decodes as something other than a `JoinRequestPayload`, the EUIs stay at their empty values. Suppose a data uplink arrives as a challenge for a device that has an AppKey. `Challenge` answers with the invalid-argument error "does not contain a JoinRequestPayload", as it does now. The event then carries the IDs and that text but no EUIs. Inventing an EUI from some other source would be worse than leaving it empty.

That second decode would be one more copy of a sequence that already stands in `Challenge` and twice in `Steps`: get the bytes from `RawFrame`, create a `PHYPayload`, call `UnmarshalBinary`. I put it into one template, `DecodeFrame`, and use it in all of those places. It runs the same two calls in the same order and returns the first error, so the errors that come out of `Steps` do not change. It still goes through `RawFrame`, so a request that came only in decoded form gets its `Payload` filled as before.

The event itself is built by a small function, `EmitFailure`, which sets the error text and calls `EmitEvent`. `Run` uses it too, so the two kinds of failure cannot drift apart in event type or layout. I keep the trace step and the warning in `Run` where they are, after the event, because a challenge has no trace step to share. What an activation failure publishes stays the same: its IDs, its EUIs and the error message.

For the log I need a logger that names the device. I take the component's logger and add "AppID" and "DevID" in `ChallengeLog`, because those two identify the device whatever the payload turns out to be. I do not use the `logfields` helper that activations use, since I would first have to check that it accepts a challenge request. The same logger goes to `EmitEvent`, which writes a warning on it when the event has to be dropped.

A submission that the worker pool refuses is a separate case, because `RunChallenge` never runs then. At present the code calls `answer` with the error and nothing else. I add a warning there, next to the answer, as `HandleActivation` does for its own refusals. I do not publish an event in that branch: `EmitEvent` may wait up to 10 ms for room, and this code runs on the caller's thread at the very moment the handler is overloaded.

That wait also applies on the worker, where it is acceptable. The wrapper emits before it returns, so a failed challenge may be answered up to about 10 ms later when the publishers are congested. A failed activation already behaves like that, and a successful challenge is not delayed at all. Emitting after the answer would save this time, but a caller that has received the answer could then not rely on the event having been offered.

A test should pin down four cases. A device without an AppKey should yield one `activations/errors` event with the right IDs, text and EUIs, while the callback gets the unchanged error. A payload that is not a join request should yield an event with empty EUIs. A signed challenge should yield no error event. A failed activation should still publish exactly one event with the EUIs of its request, since its path now goes through `EmitFailure`.

@@ -1,9 +1,11 @@
 /*
  * Answers the two broker requests of an over-the-air join: the challenge, which returns the join
  * request signed with the stored AppKey, and the activation itself. Both entry points put the
- * request and its callback on the heap and submit a job to the worker pool. An activation builds
- * one Join, whose Run wraps Steps with metrics, trace, log and events. Steps checks request and
- * frame, registers a device for a template, saves nonces and session, and then encodes the accept.
+ * request and its callback on the heap and submit a job to the worker pool. A challenge needs no
+ * Join object: RunChallenge calls Challenge and reports a failure with an event and a warning. An
+ * activation builds one Join, whose Run wraps Steps with metrics, trace, log and events. Steps
+ * checks request and frame, registers a device for a template, saves nonces and session, and then
+ * encodes the accept.
  * The order carries state: dev_nonce is set before any nonce check or key derivation, dev_addr
  * before Save, and app_nonce is settled once Save returns.
  */
@@ -77,6 +79,16 @@
   return m.Payload ? *m.Payload : std::vector<std::uint8_t>{};
 }
 
+// The frame of m, decoded from the bytes that RawFrame gives. Like RawFrame it fills the Payload of
+// a message that came only in decoded form.
+template <class M>
+Result<codec::PHYPayload> DecodeFrame(M& m) {
+  CRV_ASSIGN_OR_RETURN(std::vector<std::uint8_t> raw, RawFrame(m));
+  codec::PHYPayload frame;
+  CRV_RETURN_IF_ERROR(frame.UnmarshalBinary(raw));
+  return frame;
+}
+
 // Copies the stored key into the codec's own key type, which its MIC and encryption calls take.
 codec::AES128Key CodecKey(const types::AppKey& k) {
   codec::AES128Key out;
@@ -89,6 +101,37 @@
 template <class N>
 bool Contains(const std::optional<std::vector<N>>& list, const N& n) {
   return list && std::find(list->begin(), list->end(), n) != list->end();
+}
+
+// What the error event of a failed challenge says of the device: the EUIs of the join request.
+// Decodes the payload anew, because Challenge may have given up before it came to the frame. Both
+// EUIs stay empty when the payload does not decode or is another kind of frame.
+types::ActivationEventData ChallengeEventData(ActivationChallengeRequest& req) {
+  types::ActivationEventData data;
+  Result<codec::PHYPayload> frame = DecodeFrame(req);
+  if (!frame.ok()) return data;
+  const auto* jr = frame->MACPayload.As<codec::JoinRequestPayload>();
+  if (jr == nullptr) return data;
+  data.AppEUI.bytes = jr->AppEUI.bytes;
+  data.DevEUI.bytes = jr->DevEUI.bytes;
+  return data;
+}
+
+// The component's logger with the IDs of the challenged device, which are there whatever the
+// payload holds.
+log::InterfacePtr ChallengeLog(const component::Component& c,
+                               const ActivationChallengeRequest& req) {
+  return c.Logger()->WithField("AppID", req.AppID)->WithField("DevID", req.DevID);
+}
+
+// Publishes the failure of a join, be it at the challenge or at the activation, so that the
+// application finds both under one event. data brings the EUIs as far as they are known; the error
+// text is set here.
+void EmitFailure(Handler& h, const log::InterfacePtr& log, const std::string& app_id,
+                 const std::string& dev_id, types::ActivationEventData data, const Error& err) {
+  data.ErrorEventData.Error = err.message();
+  h.EmitEvent(log,
+              {app_id, dev_id, std::string(types::kActivationErrorEvent), std::move(data)});
 }
 
 // Points into req, not at a copy: Steps writes the address and network key through it before
@@ -158,9 +201,7 @@
                                                        ActivationChallengeRequest& req) {
     CRV_ASSIGN_OR_RETURN(device::Device dev, h.devices_->Get(req.AppID, req.DevID));
     if (dev.app_key.IsEmpty()) return errors::NewErrNotFound("AppKey for device " + dev.dev_id);
-    CRV_ASSIGN_OR_RETURN(std::vector<std::uint8_t> raw, RawFrame(req));
-    codec::PHYPayload frame;
-    CRV_RETURN_IF_ERROR(frame.UnmarshalBinary(raw));
+    CRV_ASSIGN_OR_RETURN(codec::PHYPayload frame, DecodeFrame(req));
     // Signing anything else would hand out MICs of join accepts and data frames under the key.
     if (frame.MACPayload.As<codec::JoinRequestPayload>() == nullptr) {
       return errors::NewErrInvalidArgument("Activation Challenge",
@@ -172,6 +213,20 @@
     CRV_ASSIGN_OR_RETURN(std::vector<std::uint8_t> signed_frame, frame.MarshalBinary());
     ActivationChallengeResponse res;
     res.Payload = std::move(signed_frame);
+    return res;
+  }
+
+  // The challenge as a worker runs it. A failure becomes an error event and a warning, as it does
+  // for an activation: the join may end here, and then no later step would tell the application.
+  // The result is handed on as Challenge gave it, and a success leaves neither event nor log line.
+  static Result<ActivationChallengeResponse> RunChallenge(Handler& h,
+                                                          ActivationChallengeRequest& req) {
+    Result<ActivationChallengeResponse> res = Challenge(h, req);
+    if (res.ok()) return res;
+    const Error& err = res.error();
+    const auto req_log = ChallengeLog(*h.component_, req);
+    EmitFailure(h, req_log, req.AppID, req.DevID, ChallengeEventData(req), err);
+    req_log->WithError(err)->Warn("Could not handle activation challenge");
     return res;
   }
 
@@ -186,11 +241,9 @@
     if (!res.ok()) {
       const Error& err = res.error();
       types::ActivationEventData data;
-      data.ErrorEventData.Error = err.message();
       data.AppEUI = req.AppEUI;
       data.DevEUI = req.DevEUI;
-      h.EmitEvent(
-          log, {req.AppID, req.DevID, std::string(types::kActivationErrorEvent), std::move(data)});
+      EmitFailure(h, log, req.AppID, req.DevID, std::move(data), err);
       req.Trace = trace::WithEvent(std::move(req.Trace), "drop", "reason", err.message());
       log->WithError(err)->Warn("Could not handle activation");
       return res;
@@ -224,9 +277,7 @@
     if (md->AppEUI != req.AppEUI || md->DevEUI != req.DevEUI) {
       return errors::NewErrInvalidArgument("Activation Metadata", "inconsistent");
     }
-    CRV_ASSIGN_OR_RETURN(std::vector<std::uint8_t> raw, RawFrame(req));
-    codec::PHYPayload frame;
-    CRV_RETURN_IF_ERROR(frame.UnmarshalBinary(raw));
+    CRV_ASSIGN_OR_RETURN(codec::PHYPayload frame, DecodeFrame(req));
     const auto* jr = frame.MACPayload.As<codec::JoinRequestPayload>();
     if (jr == nullptr) {
       return errors::NewErrInvalidArgument("Activation", "does not contain a JoinRequestPayload");
@@ -255,9 +306,7 @@
     log->Debug("Accepting Join Request");
     req.Trace = trace::WithEvent(std::move(req.Trace), "accept");
 
-    CRV_ASSIGN_OR_RETURN(std::vector<std::uint8_t> raw_template, RawFrame(*req.ResponseTemplate));
-    codec::PHYPayload accept_frame;
-    CRV_RETURN_IF_ERROR(accept_frame.UnmarshalBinary(raw_template));
+    CRV_ASSIGN_OR_RETURN(codec::PHYPayload accept_frame, DecodeFrame(*req.ResponseTemplate));
     // The codec hands over an accept's body as raw bytes, which is why a DataPayload is expected;
     // the clear bytes are parsed as a join accept below.
     const auto* clear = accept_frame.MACPayload.As<codec::DataPayload>();
@@ -440,9 +489,16 @@
   auto answer = std::make_shared<decltype(done)>(std::move(done));
   auto held = std::make_shared<ActivationChallengeRequest>(std::move(req));
   Status s = tracker_.Submit(
-      component_->Workers(), [this, held, answer] { (*answer)(Join::Challenge(*this, *held)); },
+      component_->Workers(), [this, held, answer] { (*answer)(Join::RunChallenge(*this, *held)); },
       [answer](const Error& e) { (*answer)(e); });
-  if (!s.ok()) (*answer)(s.error());
+  if (!s.ok()) {
+    // RunChallenge did not run, so the refusal is logged here. It gets no event, because EmitEvent
+    // may wait for room and this is the caller's thread.
+    ChallengeLog(*component_, *held)
+        ->WithError(s.error())
+        ->Warn("Could not handle activation challenge");
+    (*answer)(s.error());
+  }
 }
 
 void Handler::HandleActivation(DeduplicatedDeviceActivationRequest req,
